The history test counts how many times the session can undo, but it does not look at what the panel or the map holds afterwards. An undo that restored the wrong value or picture would still pass.

Please make the editor session tests check what undo and redo give back. They should cover number, list, colour and check box edits, and edits that share one drag's gesture. They should also cover the state reached when a history trimmed by steps or by picture bytes is undone to its end. Users rely on undo to recover a grade, so the count alone proves too little.

The only tool the history test has is UndoSteps, which calls session.Undo() until it returns false and reports the number of calls that returned true. The two checks built on it compare that number with kMaxUndoSteps and with 2. Neither looks at the session afterwards. An Undo that returned true and restored the wrong snapshot, or restored nothing, would satisfy both.

Counting is still right for the bound itself, so I keep both checks as they are. What is missing is the second half of the contract: the state the session stands in after those steps, and the way forward again through Redo. The session offers StateJson and ReadPixel for looking at its state, so the tests can observe it without anything new in the editor.

For panel values I read the control's entry out of StateJson. The value-edit cases already rely on entries that begin with the control's ID, such as the one for 1006 with its value, so a helper that cuts out the text from that start to the first closing brace depends on nothing new. I do not compare the whole state text before and after an undo, because the header says it also carries the generation and the history's state. Those may legitimately differ between two visits to the same settings.

The helper must not hide a missing control. If the entry is not found, it records a failure and returns an empty string. Otherwise two missing entries would compare equal and the check would pass for the wrong reason.

Value kinds come next. A number, a list selection, a colour and a check box probably travel through different branches of the edit and of the panel's read-back, so one test should walk across all four. Its IDs are local to the value-edit test today, so I move those three constants up beside kBlend and kMapButton rather than repeat them. The IDs themselves do not change.

That walk has a trap: I do not know what a new map starts with, and setting a control to the value it already holds might not make a step. So the test first gives all four controls known values, and only then makes four edits that each differ from them. For instance, blend is first 0.25 and later 0.75, and map1Enabled is first false and later true. After each of the four edits the test also requires that the recorded state differs from the one before it, so the later comparisons cannot be empty.

Undo then has to pass through those recorded states backwards and redo through them forwards, one per call. Checking at every step matters more than checking the ends, because a history that merged two edits or skipped one could still arrive at the right final state. A last Redo must return false, since nothing undone is left by then.

Drags deserve their own test. UserEdit documents that edits of one drag share a gesture and undo together. I start blend at 0.125, send 0.25, 0.5 and 0.75 under one gesture, then 0.625 and 0.375 under another. One Undo must bring back the end of the first drag, where 0.75 was sent, and not 0.625. The next must bring back the starting state, and two Redo calls must return to the end of each drag in turn.

The step bound hides a subtler problem. The loop makes kMaxUndoSteps + 5 edits, which is 1005, and takes its values from i % 100. The last edit has i = 1004 and sends 0.041. Undoing 1000 steps should lead back to the state after the fifth edit, where i = 4, and that value is also 0.041. If I only added a comparison there, it would pass even if no undo had changed anything.

Taking i % 97 instead removes that coincidence. The fifth edit still sends 0.041, while the last one now sends 0.341, because 1004 leaves 34 when divided by 97. Neighbouring edits still differ, including where the count wraps from 96 to 0, so each remains a real change. The test requires the two recorded states to differ before it undoes anything, which keeps the reason for 97 enforced and not just commented.

With that in place, after kMaxUndoSteps undos the panel must show the state recorded after the fifth edit. This confirms that the oldest steps were the ones dropped, which the count alone cannot tell. Redoing must then take the same number of steps and end at the last edit's state.

The picture bound has the same weakness in another form: a.png, b.png, c.png and d.png are all written with the value 0.5, so nothing could tell one from another. I give them 0.2, 0.4, 0.6 and 0.8 at the same side of 64. Each still takes 64 KiB as float RGBA, so the 150 KiB limit works out exactly as before and two undo steps remain. Those two steps lead from d.png back to b.png, and two redos lead to d.png again.

To see which picture the map has, I read the red value before the grade at pixel (0, 0) after each pick and compare it after the undos and redos. I prefer this to searching StateJson for a file name, because a name could be restored while the pixels were not. The map button is probably the background's, since the existing comment says the first pick pushes the built-in chart into the history. I compare recorded readings with one another, not with 0.4 or 0.8 directly, because the file is stored at its format's default depth and the value may be rounded.

I leave some behaviour alone because I would be guessing at it: whether a new edit after an undo discards what could be redone, and whether pictures held only for redo count in PictureBytesHeld. The headers do not settle either point. Everything the tests now expect follows from the documented history and gesture rules or from states the same test has recorded. The extra cost is another pass over a thousand redo steps and a few pixel readouts, which should be modest.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/scratch_folder.h"
 #include "tests/editor/session_settings.h"
@@ -21,6 +23,7 @@
 
 constexpr int kBlend = 1006;
 constexpr int kMapButton = 1042;
+constexpr int kGlobalOperation = 1004, kLowTintSwatch = 1047, kMap1Enabled = 1640;
 
 void WritePicture(const fs::path& path, int side, float value) {
   RgbaImage image{side, side, std::vector<float>(static_cast<std::size_t>(side) * side * 4, value)};
@@ -36,6 +39,37 @@
   std::size_t steps = 0;
   while (session.Undo()) ++steps;
   return steps;
+}
+
+std::size_t RedoSteps(EditorSession& session) {
+  std::size_t steps = 0;
+  while (session.Redo()) ++steps;
+  return steps;
+}
+
+// What the panel's state holds for one control: its entry, without the generation and history around it.
+std::string ShownState(EditorSession& session, int control) {
+  const std::string state = session.StateJson();
+  const auto start = state.find("{\"id\":" + std::to_string(control) + ",");
+  EXPECT_NE(start, std::string::npos) << "control " << control << " is not in " << state;
+  if (start == std::string::npos) return "";
+  return state.substr(start, state.find('}', start) - start);
+}
+
+// The same for a number, a list, a colour and a check box together.
+std::string ShownValues(EditorSession& session) {
+  std::string values;
+  for (const int control : {kBlend, kGlobalOperation, kLowTintSwatch, kMap1Enabled}) {
+    values += ShownState(session, control) + "\n";
+  }
+  return values;
+}
+
+// The red of the picture's first pixel before the grade: tells which picture the map has.
+float RedBeforeGrade(EditorSession& session) {
+  const std::optional<PixelReadout> pixel = session.ReadPixel(0, 0);
+  EXPECT_TRUE(pixel.has_value()) << "no pixel at 0, 0";
+  return pixel ? pixel->before[0] : -1.0f;
 }
 
 TEST(EditorSession, AutosavesTakeNamesOfTheirOwn) {
@@ -129,7 +163,6 @@
 TEST(EditorSession, ValueEditsTakeTheSameParsersAndRulesAsSet) {
   ScratchFolder scratch;
   EditorSession session(SettingsIn(scratch.Folder()));
-  constexpr int kGlobalOperation = 1004, kLowTintSwatch = 1047, kMap1Enabled = 1640;
   const struct {
     int control;
     const char* action;
@@ -167,27 +200,112 @@
   }
 }
 
+// An undo gives back what its edit replaced and a redo what the edit made, one edit at a time.
+TEST(EditorSession, UndoAndRedoGiveBackTheValuesOfEachStep) {
+  ScratchFolder scratch;
+  EditorSession session(SettingsIn(scratch.Folder()));
+  struct ValueEdit {
+    int control;
+    const char* action;
+    const char* value;
+  };
+  // Known values first, so that each edit after them changes its control whatever a new map starts with.
+  const ValueEdit firstValues[] = {{kBlend, "number", "0.25"},
+                                   {kGlobalOperation, "list", "screen"},
+                                   {kLowTintSwatch, "color", "0,1,0,0.5"},
+                                   {kMap1Enabled, "check", "false"}};
+  const ValueEdit edits[] = {{kMap1Enabled, "check", "true"},
+                             {kLowTintSwatch, "color", "1,0,0,0.5"},
+                             {kGlobalOperation, "list", "0"},
+                             {kBlend, "number", "0.75"}};
+  std::string why;
+  for (const ValueEdit& edit : firstValues) {
+    ASSERT_TRUE(Edit(session, edit.control, edit.action, edit.value, &why)) << edit.action << ": " << why;
+  }
+  std::vector<std::string> states{ShownValues(session)};
+  for (const ValueEdit& edit : edits) {
+    ASSERT_TRUE(Edit(session, edit.control, edit.action, edit.value, &why)) << edit.action << ": " << why;
+    const std::string shown = ShownValues(session);
+    ASSERT_NE(shown, states.back()) << edit.action << " " << edit.value << " changed nothing";
+    states.push_back(shown);
+  }
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(session.Undo()) << "undo of edit " << step;
+    EXPECT_EQ(ShownValues(session), states[step - 1]) << "undo of edit " << step;
+  }
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    ASSERT_TRUE(session.Redo()) << "redo of edit " << step;
+    EXPECT_EQ(ShownValues(session), states[step]) << "redo of edit " << step;
+  }
+  EXPECT_FALSE(session.Redo()) << "nothing undone is left";
+}
+
+TEST(EditorSession, EditsOfOneDragUndoAndRedoTogether) {
+  ScratchFolder scratch;
+  EditorSession session(SettingsIn(scratch.Folder()));
+  ASSERT_TRUE(Edit(session, kBlend, "number", "0.125"));
+  const std::string start = ShownState(session, kBlend);
+  for (const char* value : {"0.25", "0.5", "0.75"}) {
+    ASSERT_TRUE(Edit(session, kBlend, "number", value, nullptr, "drag-1"));
+  }
+  const std::string firstDrag = ShownState(session, kBlend);
+  for (const char* value : {"0.625", "0.375"}) {
+    ASSERT_TRUE(Edit(session, kBlend, "number", value, nullptr, "drag-2"));
+  }
+  const std::string secondDrag = ShownState(session, kBlend);
+
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(ShownState(session, kBlend), firstDrag);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(ShownState(session, kBlend), start);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(ShownState(session, kBlend), firstDrag);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(ShownState(session, kBlend), secondDrag);
+  EXPECT_FALSE(session.Redo());
+}
+
 TEST(EditorSession, TheHistoryIsBoundedInStepsAndPictureBytes) {
   ScratchFolder scratch;
   const fs::path folder = scratch.Folder();
   {
     EditorSession session(SettingsIn(folder));
-    for (std::size_t i = 0; i < kMaxUndoSteps + 5; ++i) {
-      ASSERT_TRUE(Edit(session, kBlend, "number", std::to_string(static_cast<double>(i % 100) / 100.0 + 0.001)));
+    constexpr std::size_t kDropped = 5;
+    std::string oldestKept;
+    // Values in rounds of 97: the bound is no whole number of rounds, so its two ends show different values.
+    for (std::size_t i = 0; i < kMaxUndoSteps + kDropped; ++i) {
+      ASSERT_TRUE(Edit(session, kBlend, "number", std::to_string(static_cast<double>(i % 97) / 100.0 + 0.001)));
+      if (i + 1 == kDropped) oldestKept = ShownState(session, kBlend);
     }
+    const std::string newest = ShownState(session, kBlend);
+    ASSERT_NE(newest, oldestKept);
     EXPECT_EQ(UndoSteps(session), kMaxUndoSteps);
+    EXPECT_EQ(ShownState(session, kBlend), oldestKept) << "the oldest steps go first";
+    EXPECT_EQ(RedoSteps(session), kMaxUndoSteps);
+    EXPECT_EQ(ShownState(session, kBlend), newest);
   }
 
   // Pictures only the history holds count against its bytes: 64 KiB each, 150 KiB allowed.
-  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) WritePicture(folder / name, 64, 0.5f);
+  const struct {
+    const char* name;
+    float value;
+  } pictures[] = {{"a.png", 0.2f}, {"b.png", 0.4f}, {"c.png", 0.6f}, {"d.png", 0.8f}};
+  for (const auto& picture : pictures) WritePicture(folder / picture.name, 64, picture.value);
   EditorSettings settings = SettingsIn(folder);
   settings.maxHistoryPictureBytes = 150 * 1024;
   // (the session above is gone: one module per process)
   EditorSession bounded(settings);
-  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) ASSERT_TRUE(Edit(bounded, kMapButton, "map", name));
+  std::vector<float> reds;  // after each pick
+  for (const auto& picture : pictures) {
+    ASSERT_TRUE(Edit(bounded, kMapButton, "map", picture.name));
+    reds.push_back(RedBeforeGrade(bounded));
+  }
   // After four picks the history would hold the chart (far beyond the bound), a, b and c: the chart's step went at
   // once, and a's goes once a, b and c no longer fit.
   EXPECT_EQ(UndoSteps(bounded), 2u);
+  EXPECT_EQ(RedBeforeGrade(bounded), reds[1]) << "the map has b.png again";
+  EXPECT_EQ(RedoSteps(bounded), 2u);
+  EXPECT_EQ(RedBeforeGrade(bounded), reds[3]) << "the map has d.png again";
 }
 
 TEST(EditorSession, PicturesAreSharedNotCopiedAndLargeOnesRefused) {
